Title sets are identified here by comparing spellings. The name check, the sort, the removal of duplicates and the lookup by number each work on the text of VTS_nn_0 in their own way, and they have to agree for a disc to list and open correctly. The lookup even turns a number back into a name in order to compare it.

Make the title-set number the one identity that listing and lookup both rest on, with the file-name shape described once. What users see must stay the same: the same sets, order, preferred spelling, accepted names and errors.

The name shape VTS_nn_0.IFO is known in more than one way here. IsTitleSetFileName checks it character by character and then discards the two digits that it has just verified. The sort and the std::unique predicate in ListTitleSets recover the identity of a title set by comparing whole names without regard to case. FindTitleSet goes the opposite way: it takes a number, pads it, and builds a VTS_nn_0 string so that it can compare text again. Nothing is wrong in the results, but three pieces of code must keep agreeing on what makes two names the same set.

Once a name has passed the shape check, only the two digits and the case of the letters can vary. So two accepted names are equal without regard to case exactly when their numbers are equal, and ordering them without regard to case is the same as ordering them by number. That lets me use the number as the identity without changing any result. I want one function, TitleSetNumber, that checks the shape and returns the number, or std::nullopt for any other name. IsTitleSetFileName then only asks whether there is a number. It keeps its signature, because it sits in the title_set_finder namespace and other code may call it.

For the listing, I collect the entries in a std::map keyed by number. The map provides both the order and the uniqueness, so the two-stage comparator and the erase after it are no longer needed. I could keep std::stable_sort and std::unique and only swap in numeric comparisons, but that would parse the same names again on every comparison and still need a tie-break in the sort that std::unique silently depends on. With the map, the rule for choosing a spelling stands in one visible condition.

That rule needs care. Today, names that differ only in case are ordered by bytes and std::unique keeps the first, so the uppercase spelling wins whatever order the folder lists them in. A plain emplace would keep whichever entry came first, which would make the result depend on the folder's order. So when the number is already in the map, I replace the stored entry if the new name is smaller in byte order. The size must be replaced together with the name, since the two spellings can be two different files.

Take a folder that lists vts_01_0.ifo with 2048 bytes, then VTS_02_0.IFO, then VTS_01_0.IFO with 1536 bytes. The present code sorts these as VTS_01_0.IFO, vts_01_0.ifo, VTS_02_0.IFO and drops the second. With the map, number 1 first holds vts_01_0.ifo. VTS_01_0.IFO then replaces it, because 'V' sorts before 'v', and the size becomes 1536. Both versions return VTS_01_0.IFO with 1536 bytes, followed by VTS_02_0.IFO.

In FindTitleSet I turn the user's text into a number once. A name of eight characters is a title-set name, so I append ".IFO" and pass it to TitleSetNumber; any other length goes in as it is. One or two characters that ParseNumber accepts are the number itself. For "2", the present code builds "VTS_02_0" and matches it against set.Name(), while the new code gets 2 and matches the set whose file name gives 2. For "vts_02_0", the present code matches without regard to case, and the new code again gets 2. A name such as "VTS_02_1" gives no number and finds nothing, as today.

ParseNumber rests on std::from_chars, which accepts a minus sign for an int. Today "-1" becomes "VTS_0-1_0" and matches nothing. In the new code it becomes -1, which no file name can give, so it still matches nothing. The comparison also has to test that wanted holds a value, so that the loop plainly finds nothing for a name without a number.

It is tempting to return early when the name gives no number, before the disc is read. I leave that out. ListTitleSets(root) opens the disc tree, and that can probably throw for a disc that cannot be read. An early return would then report a missing title set where the user gets the disc's own error today. The command line passes a name typed by the user into this lookup, so the difference could reach them.

Tests should pin down the points where the two approaches could drift apart. Both spellings of one set should be listed in each folder order, if a test tree can control that order, with the uppercase name and its own size expected. Sets found out of order should come back ascending. The lookup should accept "1", "01", "vts_01_0" and "vts_01_0.ifo" for the same set, and find nothing for "001", "-1" or "VTS_01_1.IFO".

@@ -10,12 +10,22 @@
 #include "platform/number_text.h"
 #include "platform/path_resolver.h"
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The nn of a VTS_nn_0.IFO file name, its letters in either case; nothing for any other name.
+// VTS_01_0.IFO and vts_01_0.ifo give 1, while VTS_01_1.IFO and VTS_1_0.IFO give nothing.
+std::optional<int> TitleSetNumber(std::string_view name) {
+    if (name.size() != 12 || !path_resolver::EqualsNoCase(name.substr(0, 4), "VTS_") ||
+        !IsDigit(name[4]) || !IsDigit(name[5]) || name[6] != '_' || name[7] != '0' ||
+        !path_resolver::EqualsNoCase(name.substr(8), ".IFO"))
+        return std::nullopt;
+    return (name[4] - '0') * 10 + (name[5] - '0');
 }
 
 } // namespace
@@ -29,34 +39,23 @@
 namespace title_set_finder {
 
 bool IsTitleSetFileName(std::string_view name) {
-    // Accepts only the VTS_nn_0.IFO shape of 12 characters, with letters in either case.
-    // VTS_01_0.IFO and vts_01_0.ifo pass, while VTS_01_1.IFO and VTS_1_0.IFO do not.
-    return name.size() == 12 && path_resolver::EqualsNoCase(name.substr(0, 4), "VTS_") &&
-           IsDigit(name[4]) && IsDigit(name[5]) && name[6] == '_' && name[7] == '0' &&
-           path_resolver::EqualsNoCase(name.substr(8), ".IFO");
+    return TitleSetNumber(name).has_value();
 }
 
 std::vector<TitleSetFile> ListTitleSets(DiscTree& tree) {
     std::vector<TitleSetFile> sets;
+    std::map<int, TitleSetFile> byNumber;
     for (const DirEntry& e : tree.ListVideoTs())
-        if (!e.isDir && !e.special && IsTitleSetFileName(e.name))
-            sets.push_back({e.name, e.size});
-    std::stable_sort(sets.begin(), sets.end(), [](const TitleSetFile& a, const TitleSetFile& b) {
-        if (path_resolver::LessNoCase(a.fileName, b.fileName))
-            return true;
-        // Orders names without regard to case and breaks ties between names that differ only in
-        // case by byte order. The uppercase spelling therefore comes first and is the one unique
-        // keeps.
-        return !path_resolver::LessNoCase(b.fileName, a.fileName) && a.fileName < b.fileName;
-    });
-    // VTS_01_0.IFO and vts_01_0.ifo side by side are one title set: every
-    // name below the root resolves without regard to case. The first in
-    // byte order stands for it, whatever order the folder lists them in.
-    sets.erase(std::unique(sets.begin(), sets.end(),
-                           [](const TitleSetFile& a, const TitleSetFile& b) {
-                               return path_resolver::EqualsNoCase(a.fileName, b.fileName);
-                           }),
-               sets.end());
+        if (const auto number = TitleSetNumber(e.name); number && !e.isDir && !e.special) {
+            // VTS_01_0.IFO and vts_01_0.ifo side by side are one title set: every
+            // name below the root resolves without regard to case. The first in
+            // byte order stands for it, whatever order the folder lists them in.
+            const auto [it, added] = byNumber.emplace(*number, TitleSetFile{e.name, e.size});
+            if (!added && e.name < it->second.fileName)
+                it->second = TitleSetFile{e.name, e.size};
+        }
+    for (const auto& [number, set] : byNumber)
+        sets.push_back(set);
     return sets;
 }
 
@@ -67,15 +66,15 @@
 }
 
 std::optional<TitleSetFile> FindTitleSet(const std::string& root, const std::string& name) {
-    std::string wanted = name;
+    // Eight characters can only be a title-set name, the file name without its extension.
+    std::optional<int> wanted = TitleSetNumber(name.size() == 8 ? name + ".IFO" : name);
     int number = 0;
-    // A name of one or two digits is taken as a title-set number: "2" becomes VTS_02_0 and "12"
-    // becomes VTS_12_0.
+    // A name of one or two digits is the title-set number itself.
     if (name.size() <= 2 && ParseNumber(name, number))
-        wanted = "VTS_" + std::string(number < 10 ? "0" : "") + std::to_string(number) + "_0";
+        wanted = number;
+    // The disc is read even when nothing can match, so that its own errors come first.
     for (const TitleSetFile& set : ListTitleSets(root))
-        if (path_resolver::EqualsNoCase(set.fileName, wanted) ||
-            path_resolver::EqualsNoCase(set.Name(), wanted))
+        if (wanted && TitleSetNumber(set.fileName) == wanted)
             return set;
     return std::nullopt;
 }
